When a row check fails in the surah index window test, the failure does not say which row is at fault. A half-shown row, a row shown below a hidden one and a wrong place picture under a filter should each be reported with the row number, so that the broken row can be found without a debugger.

The row reader in this test counts how many of a row's four controls are visible. If the count is neither 0 nor 4, it returns a list holding just -2, and a row shown after a hidden one enters the list as -1. The calling comparison therefore fails on a bare negative number. The row and the number of visible controls are known where either value is produced, and the surah too where the -1 is, but they are thrown away. The loop in the filter test has a similar gap: its QCOMPARE prints the two widths, but nothing in the output gives the value of row.

I keep -2 and -1 as they are, because callers compare the returned list and those values already make the comparison fail. Calling QVERIFY2 inside the helper is not an option, since that macro returns without a value and this function returns a QList<int>. A qWarning just before the fault is recorded puts the detail in the test log next to the failure. In the filter loop, the check runs directly in the test function, so QVERIFY2 with its own message fits there. That message has to carry both widths, because QVERIFY2 does not print the compared values as QCOMPARE does.

Suppose row 7 shows three of its four controls. Today the helper returns {-2} and says nothing more. With the change it returns the same list and logs "row 7 shows 3 of its 4 controls". If row 3 has medinanWidth while order is 1, today's failure gives the two widths alone, whereas the new one begins with whereDescend_lb3 and then states the width found and the width wanted.

A fully hidden row is legitimate on a short page, so it must stay silent; only a shown row after it gets a warning. If several rows follow a hidden one, each is logged, which shows how far the fault reaches. The conditions being checked do not change, so a healthy window passes as before and logs nothing new. The existing cases cover that path, and I see no need for a separate test of the failure wording.

@@ -146,13 +146,18 @@
             int shown = 0;
             for (const QString &prefix : TSoraIndex_frm::rowPrefixes)
                 shown += w.rowControl(prefix, row)->isVisibleTo(&w) ? 1 : 0;
-            if (shown != 0 && shown != 4)
+            // The list only tells that a row is wrong; the log tells which one and how.
+            if (shown != 0 && shown != 4) {
+                qWarning("row %d shows %d of its 4 controls", row, shown);
                 return {-2}; // a half-shown row
+            }
             if (shown == 0) {
                 hiddenAbove = true;
                 continue;
             }
             const int sora = TSoraIndex_frm::tagOf(w.rowControl(QStringLiteral("soraNum_lb"), row));
+            if (hiddenAbove)
+                qWarning("row %d (surah %d) is shown below a hidden row", row, sora);
             surahs << (hiddenAbove ? -1 : sora);
         }
         return surahs;
@@ -350,9 +355,15 @@
         QCOMPARE(w.pagingInfo()->pagesCount(), pages);
         QCOMPARE(w.pagingInfo()->shownPage(), 1);
         QCOMPARE(shownRows(w), expectedPage(m_places, order, 1));
-        for (int row = 1; row <= shownRows(w).size(); ++row)
-            QCOMPARE(w.control(QStringLiteral("whereDescend_lb%1").arg(row))->width(),
-                     order == 1 ? meccanWidth : medinanWidth);
+        const int placeWidth = order == 1 ? meccanWidth : medinanWidth;
+        for (int row = 1; row <= shownRows(w).size(); ++row) {
+            const int width = w.control(QStringLiteral("whereDescend_lb%1").arg(row))->width();
+            QVERIFY2(width == placeWidth,
+                     qPrintable(QStringLiteral("whereDescend_lb%1 is %2 wide, not %3")
+                                    .arg(row)
+                                    .arg(width)
+                                    .arg(placeWidth)));
+        }
         // A click on the button already checked shows its list again from page 1.
         click(w.nextSora_bt_im);
         click(qobject_cast<QWidget *>(w.control(radio)));
